The waits in AwayControllerTest for what the session watcher tells, and for the bus's idle time, are polled. Each costs a whole polling step even when the message arrives almost at once, and awayAndBack pays this several times per row. These waits should end as soon as the awaited signal or answer arrives, still giving up after five seconds. No check may become weaker: awayAndBack should verify which lock and sleep signals were told, and in what order. A period that is locked and unlocked many times should be covered too.

The expensive part of this test is waiting, not computing. The period's time moves through f.loop, so seconds(awaySeconds) costs nothing real. The D-Bus messages, however, travel through a real daemon, so after each send() the test has to let the Qt event loop turn until the watcher has emitted lockChanged or sleepChanged.

Today those waits are QTRY_COMPARE on locks.count() + sleeps.count(), and later on f.timer().state(). The macro evaluates its expression, and while it does not hold, it turns the event loop for a fixed step before evaluating again. With the default timeout of five seconds that step is about 50 ms. The signal usually arrives early in the step, but nothing ends the step when it does.

Take a message that reaches the watcher 3 ms after send(true). The spy's count becomes 1 at 3 ms, yet the macro only sees that when the step is over, at about 50 ms. A row that goes away, comes back and goes away again pays this three times, so roughly 150 ms pass for perhaps 10 ms of bus traffic. With a wait that the signal itself ends, the same three waits take about as long as the three messages do.

Shortening the step would only trade idle time for more wake-ups. I also considered turning the event loop by hand with QEventLoop::WaitForMoreEvents and testing a condition after each turn. That has a trap: one such turn can deliver a posted event that makes the condition true and then still block for another event. Leaving a loop explicitly from the slot avoids this, because exiting interrupts the dispatcher.

QSignalSpy::wait() does exactly that for one signal, but awayAndBack listens to two, lockChanged and sleepChanged, and wants them in one order. So I prefer a small WatcherLog that connects to both, appends a word for each emission to told, and leaves a QTestEventLoop once the awaited number of words is there. Its waitFor() returns at once when enough has been told already, and otherwise enters the loop for at most five seconds, the same limit the macros have by default.

waitFor() returns nothing on purpose. If it reported success through a bool, a timeout would show up as a bare failed QVERIFY. Followed by a QCOMPARE on told, a timeout prints how many words were heard and how many were expected, which says more than a bare failed QVERIFY would.

The polling step has one side effect I must not lose. If a single message wrongly produced two signals close together, the rest of the step would let the second one in, and the comparison with 1 would fail. A wait that returns on the first signal no longer lingers for that. Comparing the whole list makes up for it: a stray repeat stays in told, and it shows by the time the next message on the same bus has been heard.

For that to hold in each row, there has to be a later message each time. At present the second departure is sent only when pausing is true. I send it in every row, then compare three words and check the timer: inactive when pausing is on, active when it is off. The second half is a new expectation, but it follows from the switch, since the first departure already leaves causes empty and the timer active with pausing off.

The expected words come from messages. For "Sleep Wake" they are sleep, wake, sleep, where the old check only knew the counts 1 and 2. For "Lock Lock" they are lock, lock, lock, because SessionWatcher passes on each of logind's Lock requests even when it is already locked. Any other pair, including the single "ActiveChanged" sent with true and then false, gives lock, unlock, lock.

One wait stays as it is: QTRY_VERIFY(following(f)). It becomes true once both fakes have been asked, but their replies may still be on the way to the watcher, on two separate buses. Returning at that very instant would make it likelier that a late "not active" from the screensaver overtakes a lock sent through logind. The remainder of the polling step gives those replies time to land, and I would rather keep it than save one step per fixture.

The idle-time test has the same problem twice. IdleTime declares availabilityChanged, so a spy can wait for it, after a look at isAvailable() in case the bus has been reached already. The query answers through a callback rather than a signal, so the callback stores the value and leaves its own QTestEventLoop. If the answer comes synchronously, told is set and the loop is never entered. With idleSeconds at 420 the expected value remains 420 seconds, and an empty answer now fails straight away instead of after the full timeout.

I rely on the controller reacting within the emission itself. AwayController is probably connected directly to the watcher, and as part of the fixture it is connected before WatcherLog is, so its slot runs first. Even if the order were the other way round, leaving the loop only takes effect after the current emission returns, so the causes list and the timer's state are settled when waitFor() comes back.

Cheap waits also make a heavier case affordable. I want one period of 60 seconds that is locked and unlocked ten times, with five seconds counted before each lock and the timer started again by hand each round. After the first round 55 seconds remain, and after the tenth 10 remain. That takes twenty waits, which would be about a second of polling steps but is now only bus traffic.

That case pins down both the waiting and the behaviour. It compares the full list after each message, so a missed or doubled signal is caught in the round where it shows. It checks that an unlock leaves the timer paused, and that no second is lost or gained across repeated pauses. I assert no wall-clock limit anywhere, because such a check would fail on a busy machine without telling anything about the code.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace std::chrono;
 
@@ -48,6 +49,41 @@
     {
         answer(duration_cast<milliseconds>(RunLoop::main().now() - lastInput));
     }
+};
+
+// What the watcher told, in order. A wait here ends with the signal itself, not
+// with the next look of a polling macro.
+class WatcherLog : public QObject
+{
+public:
+    QStringList told;
+
+    explicit WatcherLog(SessionWatcher& watcher)
+    {
+        connect(&watcher, &SessionWatcher::lockChanged, this,
+                [this](bool locked) { note(locked ? "lock" : "unlock"); });
+        connect(&watcher, &SessionWatcher::sleepChanged, this,
+                [this](bool sleeping) { note(sleeping ? "sleep" : "wake"); });
+    }
+    // Turns the event loop until count signals were told in all, for at most five
+    // seconds; comparing told afterwards shows what came.
+    void waitFor(qsizetype count)
+    {
+        m_awaited = count;
+        if (told.size() < count)
+            m_loop.enterLoop(5);
+    }
+
+private:
+    void note(const QString& what)
+    {
+        told << what;
+        if (told.size() >= m_awaited)
+            m_loop.exitLoop();
+    }
+
+    QTestEventLoop m_loop;
+    qsizetype m_awaited = 0;
 };
 
 } // namespace
@@ -138,8 +174,11 @@
         QTRY_VERIFY(following(f));
         f.timer().start();
         f.loop.advance(seconds(10));
-        QSignalSpy locks(&f.watcher, &SessionWatcher::lockChanged);
-        QSignalSpy sleeps(&f.watcher, &SessionWatcher::sleepChanged);
+        WatcherLog heard(f.watcher);
+        const bool slept = messages.startsWith("Sleep");
+        const QString gone = slept ? "sleep" : "lock";
+        // logind's Lock is passed on each time, locked already or not.
+        const QString returned = slept ? "wake" : messages == "Lock Lock" ? "lock" : "unlock";
         QStringList causes; // told while the timer still runs, for the history to note
         connect(&f.away, &AwayController::pausingFor, this, [&](const QString& cause) {
             causes << cause + (f.timer().state() == KPTimer::State::active ? " before" : "");
@@ -154,15 +193,17 @@
                                   << away);
         };
         QVERIFY(send(true));
-        QTRY_COMPARE(locks.count() + sleeps.count(), 1);
-        const QString cause = messages.startsWith("Sleep") ? "suspend before" : "lock before";
+        heard.waitFor(1);
+        QCOMPARE(heard.told, QStringList{gone});
+        const QString cause = slept ? "suspend before" : "lock before";
         QCOMPARE(causes, pausing ? QStringList{cause} : QStringList());
         QCOMPARE(f.away.pauseNote().isEmpty(), !pausing);
         f.loop.jump(seconds(awaySeconds));
         if (tickedBeforeBack)
             f.loop.runPending();
         QVERIFY(send(false));
-        QTRY_COMPARE(locks.count() + sleeps.count(), 2);
+        heard.waitFor(2);
+        QCOMPARE(heard.told, (QStringList{gone, returned}));
         f.loop.runPending();
         QCOMPARE(ended.count(), endedAway);
         QCOMPARE(f.manager.state(), remaining < 0 ? KPTimeBoxManager::State::shortBreak
@@ -172,9 +213,34 @@
         QCOMPARE(f.timer().state(), pausing ? KPTimer::State::inactive : KPTimer::State::active);
         f.timer().start();
         QCOMPARE(f.away.pauseNote(), "");
-        if (pausing) { // and away again
-            QVERIFY(send(true));
-            QTRY_COMPARE(f.timer().state(), KPTimer::State::inactive);
+        QVERIFY(send(true)); // and away again; a signal told twice before shows here
+        heard.waitFor(3);
+        QCOMPARE(heard.told, (QStringList{gone, returned, gone}));
+        QCOMPARE(f.timer().state(), pausing ? KPTimer::State::inactive : KPTimer::State::active);
+    }
+
+    // One period locked and unlocked ten times, started again by hand each time.
+    void lockedTimeAndAgain()
+    {
+        Defaults::standard().setBoolean(PreferenceKeys::isPausingWhenLocked, true);
+        Fixture f(*this);
+        QTRY_VERIFY(following(f));
+        WatcherLog heard(f.watcher);
+        QStringList expected;
+        for (int round = 1; round <= 10; ++round) {
+            f.timer().start();
+            f.loop.advance(seconds(5));
+            QVERIFY(m_logind.send("Lock"));
+            expected << "lock";
+            heard.waitFor(expected.size());
+            QCOMPARE(heard.told, expected);
+            QCOMPARE(f.timer().state(), KPTimer::State::inactive);
+            QVERIFY(m_logind.send("Unlock"));
+            expected << "unlock";
+            heard.waitFor(expected.size());
+            QCOMPARE(heard.told, expected);
+            QCOMPARE(f.timer().state(), KPTimer::State::inactive);
+            QCOMPARE(f.timer().currentTime().totalSeconds(), 60 - 5 * round);
         }
     }
 
@@ -218,11 +284,20 @@
     {
         ManualRunLoop loop;
         BusIdleTime idle;
-        QTRY_VERIFY(idle.isAvailable());
+        QSignalSpy availability(&idle, &IdleTime::availabilityChanged);
+        if (!idle.isAvailable())
+            availability.wait();
+        QVERIFY(idle.isAvailable());
         m_screenSaver.idleSeconds = 420;
         std::optional<milliseconds> told;
-        idle.query([&told](std::optional<milliseconds> ms) { told = ms; });
-        QTRY_COMPARE(told, std::optional<milliseconds>(seconds(420)));
+        QTestEventLoop answering;
+        idle.query([&](std::optional<milliseconds> ms) {
+            told = ms;
+            answering.exitLoop();
+        });
+        if (!told)
+            answering.enterLoop(5);
+        QCOMPARE(told, std::optional<milliseconds>(seconds(420)));
     }
 };
 
